The path finder fuzz target repeats itself in ways that make it awkward to read and change. Its three class checks each spell out the same cast and comparison with null, the point at x = -500 is typed out twice, and the one registry name sits in an array whose length is written again by hand at the call. The exercise function also mixes the class checks with the route requests. Please tidy this up so that each of these is stated once and the steps are easy to follow. What the target checks, requests and accepts as input must stay the same.

`Exercise` does several jobs in one body. It finds out whether the loaded object is a `PATH_FINDING`, checks the zones and the level it holds, precalculates the doors, makes three requests, saves the finder and clears it. None of this is wrong, but the repetition hides which parts carry meaning. The aim is a target that behaves identically and says each thing once.

The class checks are the clearest case. The finder, every zone and the level each get a `dynamic_cast` followed by a comparison with `nullptr` inside `Check`. Every condition passed to `Check` in this function has that form, so the general boolean helper is broader than its use. I replace it with one helper, `CheckedAs`, which casts, traps on null and returns the typed pointer. The finder needs that pointer, while the zone and level checks simply ignore it.

The zone check has a detail that must survive. `finder->zones[i]` is already typed as `ZONE*`, and a `dynamic_cast` from `ZONE*` to `ZONE*` asks the object nothing. The present line therefore converts to `NATIVE_OBJECT*` first, without saying why. I keep that conversion at the call and put the reason in the comment above the check. The helper takes the source type as a deduced template parameter, because the level is reached through a different base pointer than the other two objects.

Null handling must match as well. Suppose a record loads with two entries in `zones` and the second is null. Today the cast yields null, `Check` receives false and the target traps. With the helper, the same cast yields null and the same trap follows. A finder without a level must still pass, so the `if` on `level` stays outside the helper. If the helper let null through, it would shorten that one line but silently accept a null zone, which would loosen the target.

The requests move into a function of their own, `RequestRoutes`. The coordinates (-500, 0, 0) appear today once as the variable `near` and once more as a literal in the `FindPathNearestZone` call. Simply passing `near` again would be a mistake: `FindNearestZone` takes its point by non-const reference and moves it when it finds a zone. The second literal is what makes the last request start at x = -500 whatever happened before it. I name that point `west` as a constant and hand `FindNearestZone` a copy called `moved`, so both requests still begin at (-500, 0, 0).

The order of the calls and the shared `out` vector also stay. `FindPath` fills `out`, and `FindPathNearestZone` then receives the same vector, possibly with points in it, which exercises the emptying of the output at the start of a request. Separate vectors would look tidier but would drop that case. The requests still run after `SCRIPT_LOCKED` is constructed and after the precalculation, because `Exercise` calls the new function exactly where they stood. I leave the saved list, the save and the final `Clear` in `Exercise`, so the list still exists while the finder is cleared.

At the entry point, `kClasses` is an array of one name and the call passes a literal 1 beside it. I could derive the count from the array, but that would prepare for more classes in a target whose exercise accepts only a `PATH_FINDING`. A single constant, `kRegistryName`, whose address is passed with a count of one, describes the situation better. `ChosenClass` takes the first byte modulo twice the count, so the count must remain 1 for existing inputs to keep their meaning. A first byte of 4 gives 0 and the finder reads the record itself; a first byte of 7 gives 1 and the record is read inside an object-graph reference. Both results hold before and after.

The one difference I expect is in a crash's stack: a failed class check now stops in `CheckedAs`, instantiated for the class that was wanted, instead of in `Check`. That is probably a little more helpful when sorting crashes, and it does not alter which inputs crash.

I see no need for a new test, since the target is itself the test and its set of checks is unchanged. What is worth confirming is that it builds without an unused-function warning, as `Check` has no remaining use, and that an existing corpus replays with the same outcome. Inputs with a null zone entry, without a level and with both parities of the first byte cover the places where a slip would show.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char* const kClasses[] = {"PATH_FINDING"};
+// The finder's name in the class registry.
+const char* const kRegistryName = "PATH_FINDING";
 // More zones than this are not precalculated (the pairs grow as the square).
 constexpr int32_t kMaxPrecalcZones = 6;
 
@@ -29,28 +30,43 @@
     return true;
 }
 
-void Check(bool condition)
+// The object as the wanted class; traps when it is none or of another class.
+template <class WANTED, class HELD>
+WANTED* CheckedAs(HELD* object)
 {
-    if (!condition)
+    auto* wanted = dynamic_cast<WANTED*>(object);
+    if (!wanted)
         __builtin_trap();
+    return wanted;
+}
+
+// Zones are met as their base, so that the cast asks the object itself.
+void CheckHeldObjects(PATH_FINDING& finder)
+{
+    for (int32_t i = 0; i < finder.zones.size(); ++i)
+        CheckedAs<ZONE>(static_cast<NATIVE_OBJECT*>(finder.zones[i]));
+    if (finder.level)
+        CheckedAs<LEVEL>(finder.level);
+}
+
+void RequestRoutes(PATH_FINDING& finder)
+{
+    std::vector<qzsPoint3f> out;
+    finder.FindPath(out, qzsPoint3f(10.0f, 20.0f, 30.0f), qzsPoint3f(250.0f, -40.0f, 30.0f));
+    const qzsPoint3f west(-500.0f, 0.0f, 0.0f);
+    qzsPoint3f moved(west); // the request moves its point
+    finder.FindNearestZone(moved);
+    finder.FindPathNearestZone(out, west, qzsPoint3f(500.0f, 0.0f, 0.0f));
 }
 
 void Exercise(NATIVE_OBJECT* object)
 {
-    auto* finder = dynamic_cast<PATH_FINDING*>(object);
-    Check(finder != nullptr);
-    for (int32_t i = 0; i < finder->zones.size(); ++i)
-        Check(dynamic_cast<ZONE*>(static_cast<NATIVE_OBJECT*>(finder->zones[i])) != nullptr);
-    if (finder->level)
-        Check(dynamic_cast<LEVEL*>(finder->level) != nullptr);
+    auto* finder = CheckedAs<PATH_FINDING>(object);
+    CheckHeldObjects(*finder);
     SCRIPT_LOCKED locked;
     if (finder->zones.size() <= kMaxPrecalcZones)
         finder->PrecalcZones();
-    std::vector<qzsPoint3f> out;
-    finder->FindPath(out, qzsPoint3f(10.0f, 20.0f, 30.0f), qzsPoint3f(250.0f, -40.0f, 30.0f));
-    qzsPoint3f near(-500.0f, 0.0f, 0.0f);
-    finder->FindNearestZone(near);
-    finder->FindPathNearestZone(out, qzsPoint3f(-500.0f, 0.0f, 0.0f), qzsPoint3f(500.0f, 0.0f, 0.0f));
+    RequestRoutes(*finder);
     FIRST_REFERENCE_LIST saved;
     IO_MEM again;
     SaveObject(finder, &again, &saved);
@@ -66,7 +82,7 @@
     if (size == 0 || size > 8192)
         return 0;
     bool inGraph;
-    const CLASS_REGISTRATION* registration = ChosenClass(data[0], kClasses, 1, inGraph);
+    const CLASS_REGISTRATION* registration = ChosenClass(data[0], &kRegistryName, 1, inGraph);
     {
         FIRST_REFERENCE_DATA held;
         if (LoadClassRecord(registration, data + 1, size - 1, inGraph, held))
